`recover FOLDER` tries to claim the folder once and exits with failure if another update is running there, or if the interrupted update cannot be finished at that moment, for example because a file is in use. Both conditions often pass by themselves, so scripts have to wrap the command in their own loop. Let users write `recover FOLDER --wait SECONDS`, with a whole number from 0 to 86400, to keep trying for that long. Causes that waiting will not cure, such as a damaged journal, should still fail at once. Plain `recover FOLDER` must behave as it does today.

`recover` accepts exactly one argument and makes one call to `take_folder`, which constructs one `transaction::folder_claim` and then switches on its state. If that single attempt does not end in a held claim, `take_folder` returns null and `recover` returns 1. There is no way to ask for a second attempt short of running the tool again.

That is awkward because two of the reasons for failing are temporary. `claim_state::taken_by_another` means that another process holds the folder's lock, and this ends when that process does. `claim_state::unfinished` with `recovery_stop::cannot_finish_now` means a file in use or a failing disk, and a file in use is usually released. The other reasons are different: a damaged journal, a journal that belongs to another user and a folder that cannot be locked will not improve within a few seconds. The wait therefore has to distinguish the reasons and must not simply repeat every failure.

I put that distinction in a small predicate, `may_clear`, which takes the claim. It is true for `taken_by_another`, and for `unfinished` when the stop is `cannot_finish_now` or `none`. I include `none` because an unfinished claim without a stated reason gives no ground for calling it permanent. For `held` the predicate is false as well, so the same test ends the loop on success.

The two temporary states need different second attempts. `folder_claim` already offers `retry()`, which runs the recovery again where it was unfinished and keeps the lock held. That is the right call for `unfinished`, because releasing the lock between attempts would let another update get in. A claim whose lock was taken by another process has no lock to keep, so a new `folder_claim` has to be constructed. I reset the old pointer before constructing the new one, so that closing the old lock file can never affect a lock that the new claim has just acquired. Some systems release a process's locks on a file when any of its descriptors for that file is closed.

A loop inside `recover` around `take_folder` would be the shorter route, but it does not work well. `take_folder` prints its message on each failure, so a long wait would fill stderr with repeated text, and it returns only null, which hides the reason. It would also destroy the claim each time and give up the lock. So the waiting goes into `claim_folder`, which runs before the switch, and `take_folder` reports only the final state. Its new `wait` parameter defaults to zero, so any call that passes only the folder still compiles and still makes one attempt.

The loop measures against a deadline on `std::chrono::steady_clock`, so a change of the system time does not affect it. It sleeps for 250 milliseconds or for the time left, whichever is shorter, and checks the deadline before each sleep. The last attempt therefore comes at about the deadline instead of up to a quarter of a second before it. With a wait of zero the time left is never positive, so the loop breaks before any sleep. An attempt that is already running is not interrupted, so a slow recovery can take the command past its limit.

The seconds are parsed by `wait_of` with `std::from_chars` into an `unsigned`. This refuses an empty argument, a sign and, through the check of the end pointer, trailing characters such as in `5s`. The upper limit of 86400 seconds is one day. It catches mistyped values and keeps the deadline far from overflowing the clock's duration. Anything refused prints the usage line, like the other malformed argument lists, before the folder is touched.

Take `recover app` while a file in `app` stays in use for two seconds. Under the present lines the claim is unfinished, `take_folder` returns null and the status is 1. The same command does the same under the new lines. `recover app --wait 10` has three arguments, so today it prints the usage and returns 2. With the new lines it calls `retry()` about every 250 milliseconds, and soon after the two seconds the claim is held and `recover` goes on to report the recovery.

Now take `recover app --wait 10` where the journal is damaged. The first attempt gives `unfinished` with `recovery_stop::damaged`, `may_clear` is false, and the command returns 1 without sleeping. If another update holds the lock for the whole ten seconds, the command also returns 1, but only after about ten seconds and with one message.

Tests should pin down that the one-argument form still fails promptly on a locked folder, that a lock released during the wait leads to status 0, and that a lock held throughout leads to status 1. They should also check that `--wait` with `-1`, `5s`, an empty string or `86401` gives the usage status, that `0` and `86400` are accepted, and that a damaged journal fails without waiting. The usage text grows, so any test that compares the whole help output probably has to be checked, although the line still begins with `recover FOLDER`.

@@ -1,9 +1,15 @@
 // drovak-tool list, extract and crc: the reading side of n_zlib from the command line. The
 // class's message boxes go to stderr; the exit status is 0 only when everything worked.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "archive/d_zipdirectory.h"
@@ -21,8 +27,14 @@
 constexpr const char* extract_usage =
     "extract ARCHIVE DIR [--password PW]   (all or nothing; files already holding their entry's "
     "bytes are left as they are)";
-constexpr const char* recover_usage = "recover FOLDER";
+constexpr const char* recover_usage =
+    "recover FOLDER [--wait SECONDS]   (keeps trying for 0 to 86400 seconds while another update "
+    "runs or a file is in use)";
 constexpr const char* crc_usage = "crc FILE";
+
+// The longest wait that --wait takes, and the pause between two attempts to claim a folder.
+constexpr std::chrono::seconds longest_wait{86400};
+constexpr std::chrono::milliseconds retry_pause{250};
 
 // The archive, opened once for everything that reads it; -1 when it cannot be, which the
 // archive service then reports as an archive that cannot be opened.
@@ -53,10 +65,54 @@
     return 0;
 }
 
-// Claims `folder` for one update (its lock, and what an interrupted one left there finished);
-// null after a message saying why the folder cannot be changed now.
-std::unique_ptr<transaction::folder_claim> take_folder(const std::string& folder) {
+// The SECONDS of --wait; nullopt unless it is a whole number from 0 to longest_wait.
+std::optional<std::chrono::seconds> wait_of(const std::string& argument) {
+    unsigned seconds = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds wait{seconds};
+    if (wait > longest_wait) return std::nullopt;
+    return wait;
+}
+
+// Whether a later attempt may end better: another update ends and a file in use is let go, but a
+// damaged journal, another user's, or a folder that cannot be locked stays as it is.
+bool may_clear(const transaction::folder_claim& claim) {
+    if (claim.state() == transaction::claim_state::taken_by_another) return true;
+    if (claim.state() != transaction::claim_state::unfinished) return false;
+    const transaction::recovery_stop stop = claim.recovery().stop;
+    return stop == transaction::recovery_stop::none ||
+           stop == transaction::recovery_stop::cannot_finish_now;
+}
+
+// The claim of `folder` in whatever state it is after one attempt, or after more of them for up
+// to `wait` while its state may clear.
+std::unique_ptr<transaction::folder_claim> claim_folder(const std::string& folder,
+                                                        std::chrono::seconds wait) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + wait;
     auto claim = std::make_unique<transaction::folder_claim>(text(folder));
+    while (may_clear(*claim)) {
+        const clock::duration left = deadline - clock::now();
+        if (left <= clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<clock::duration>(left, retry_pause));
+        if (claim->state() == transaction::claim_state::unfinished) {
+            claim->retry();  // the lock stays held between the attempts
+        } else {
+            // The old claim goes first, so that closing its lock file cannot touch the new lock.
+            claim.reset();
+            claim = std::make_unique<transaction::folder_claim>(text(folder));
+        }
+    }
+    return claim;
+}
+
+// Claims `folder` for one update (its lock, and what an interrupted one left there finished),
+// trying for up to `wait`; null after a message saying why the folder cannot be changed now.
+std::unique_ptr<transaction::folder_claim> take_folder(
+    const std::string& folder, std::chrono::seconds wait = std::chrono::seconds{0}) {
+    auto claim = claim_folder(folder, wait);
     // Only a held claim is handed back; unfinished falls through to explain why the recovery it
     // carries did not finish.
     switch (claim->state()) {
@@ -121,8 +177,12 @@
 }
 
 int recover(const std::vector<std::string>& args) {
-    if (args.size() != 1) return usage(recover_usage);
-    const auto claim = take_folder(args[0]);
+    const bool with_wait = args.size() == 3 && args[1] == "--wait";
+    if (args.size() != 1 && !with_wait) return usage(recover_usage);
+    const std::optional<std::chrono::seconds> wait =
+        with_wait ? wait_of(args[2]) : std::chrono::seconds{0};
+    if (!wait) return usage(recover_usage);
+    const auto claim = take_folder(args[0], *wait);
     if (!claim) return 1;
     const transaction::recovery_result& recovery = claim->recovery();
     // recover does no work of its own: it reports the recovery the claim carries, and an undone
